The apvector tests look at only part of a Mech record. The resize test speaks of "all five fields", but a Mech also has `kind` and `openVehicle`, and neither is checked there. Positions gained by growing are checked by name and piloting alone. Assignment over a vector that already holds records of its own is not exercised, by copy or by move.

We want whole records compared after growing, shrinking, copying and moving, the defaults of both fields pinned, and a moved-from vector shown to be empty and reusable. Otherwise a roster could lose a slot's kind unnoticed.

The weakness is easiest to see in the resize test. After growing from 4 to 8 it checks `name`, `weightClass`, `piloting` and `gunnery` on the kept positions, and then checks `mark` on position 2 with the message "all five fields are kept". A Mech has seven fields, because it also carries `kind` and `openVehicle`. The message was probably accurate when the record was smaller, but now it promises more than the test checks.

The positions that growing adds are checked even more lightly. The loop over 4 to 7 looks at the name's length and at `piloting`, and the check after shrinking and growing back looks only at the name's length on position 6. A stale gunnery, mark or kind in such a position passes, although the comment above the test promises default records.

The values for position 2 show the consequence. Today it holds the name "Kept", piloting '3', gunnery '3' and `mark` true, while `kind` is still `SlotKind::mech` and `openVehicle` is still false. Suppose `resize` copied records field by field and left out the last two. The new array would hold the defaults in those fields, which are exactly the values that were there before, so even an added check on them would pass.

It is therefore not enough to compare more fields. The test data must also differ from the defaults in every field that can get lost. I give position 2 a record with `mark` true, `kind` set to `SlotKind::battleArmour` and `openVehicle` true. With the same faulty `resize`, the comparison then finds `SlotKind::mech` where `battleArmour` is expected, and it fails. The combination of battle armour and an open vehicle slot may never occur in a real roster, but the container does not interpret the fields, so that does no harm.

I leave the other three kept positions with plain records. If all four had the same flags, a record landing in the wrong position would be recognisable by its piloting only. With one full record among plain ones, the test also shows that the flags stay on position 2 and do not spread to its neighbours. The expected piloting still follows from the position, so position 0 expects '1' and position 3 expects '4'.

The comparison itself belongs in one function, `expectSameRecord`, which checks the seven fields one by one. I considered an equality operator on Mech, but that would change a production header for the sake of a test, and a single failed equality would not say which field differs. Separate expectations name the field. Since a failure inside a shared function reports the line of that function, the loops add a trace with the position.

Default records can go through the same function, with `Mech()` as the expected value. That is only as good as our knowledge of what `Mech()` contains, so the test of a new record has to pin the last two defaults as well: `kind` is `SlotKind::mech` and `openVehicle` is false. After that, a comparison with `Mech()` has a fixed meaning, and a changed default fails in the test that is about defaults.

The shrink step gets the same treatment. Position 6 receives a full record named "Dropped" before the length goes to 4 and back to 8, so any leftover field is visible against the default record. I also compare position 2 once more afterwards, because shrinking copies the shared positions too, and position 2 is the one with something to lose in its flags. Position 3 keeps its check and is now compared as a whole record.

The copy test has a similar gap. It builds `copy` from `force`, changes a name in the copy, and later moves `force` into `moved` and checks the name alone. I make `force[1]` a full record, compare the copy with it before anything changes, and compare the moved record in full. The final name check becomes part of that comparison, so nothing that holds today goes unchecked.

Assignment into a vector that already has contents is a separate case from construction, because the old records have to go and the old length must not survive. I use a source of length 2 and targets of length 1 and 5, so that both a shorter and a longer target are covered. In both cases the target must end with length 2 and with the source's records. If the assignment kept the longer length of 5, the length assertion would stop the test before any record is read. Changing `target[1]` afterwards must leave the source's name "Second" alone, which shows that the assigned copy is deep.

Move assignment needs its own test for the same reason. The target starts with length 5, receives a source of length 2, and must hold the full record at position 1, while the source reports length 0. An implementation that merely swapped the two vectors would leave the source with 5 records, and the length check catches exactly that. An empty target would hide this mistake, since a plain swap would then leave the source empty as well.

I also want the emptied source to be usable again. After `source.resize(2)`, position 1 must be a default record, and `target[1]` must still be named "Moved". If both vectors still shared an array, resizing the source would damage the target, so this short sequence tests ownership as well as length. I leave move assignment of a vector to itself untested, because the documented rule that a moved-from vector is empty does not say clearly what should happen in that case.

The last part concerns the index check. The death test already shows that a vector which never had records reports a max index of -1. A vector emptied by a move should behave the same way, so indexing `source[0]` after the move must write "Illegal vector index: 0 max index = -1" and exit with status 1. This is worth its own check because a move that took the array but left the length at 2 would let index 0 through to a null pointer.

Everything here describes what the container already promises, so no production code has to change. The test already uses `std::move` once and will now use it in several places, and I include `<utility>` directly instead of relying on the vector's header for it. That header also makes the braced list of the two old lengths usable in a range-based loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/mech.h"
 
@@ -20,6 +21,27 @@
   return mech;
 }
 
+// As record(), but with mark, kind and openVehicle set away from their defaults as well, so that
+// a field lost on the way shows up in a comparison.
+Mech fullRecord(const char* name, char piloting, char gunnery) {
+  Mech mech = record(name, piloting, gunnery);
+  mech.mark = true;
+  mech.kind = SlotKind::battleArmour;
+  mech.openVehicle = true;
+  return mech;
+}
+
+// Expects two records to agree in every field.
+void expectSameRecord(const Mech& actual, const Mech& expected) {
+  EXPECT_STREQ(actual.name.c_str(), expected.name.c_str());
+  EXPECT_STREQ(actual.weightClass.c_str(), expected.weightClass.c_str());
+  EXPECT_EQ(actual.piloting, expected.piloting);
+  EXPECT_EQ(actual.gunnery, expected.gunnery);
+  EXPECT_EQ(actual.mark, expected.mark);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.openVehicle, expected.openVehicle);
+}
+
 // The default values are what the resize tests use to recognise a position that was newly added.
 TEST(Mech, NewRecordIsEmptyUnrolledAndUnmarked) {
   const Mech mech;
@@ -28,38 +50,42 @@
   EXPECT_EQ(mech.piloting, '-');
   EXPECT_EQ(mech.gunnery, '-');
   EXPECT_FALSE(mech.mark);
-}
-
-// Growing from 4 to 8 keeps positions 0 to 3 with every field, including mark on [2], and fills 4
-// to 7 with default records. Shrinking to 4 and growing back gives position 6 a default record,
-// not what it held before.
+  EXPECT_EQ(mech.kind, SlotKind::mech);
+  EXPECT_FALSE(mech.openVehicle);
+}
+
+// Growing from 4 to 8 keeps positions 0 to 3 with every field, including mark, kind and
+// openVehicle on [2], and fills 4 to 7 with default records. Shrinking to 4 and growing back
+// gives position 6 a default record, not what it held before.
 TEST(ApvectorResize, KeepsSharedPositionsAndAddsDefaultRecords) {
   apvector<Mech> roster;
   EXPECT_EQ(roster.length(), 0);
 
   roster.resize(4);
   for (int k = 0; k < 4; ++k) roster[k] = record("Kept", static_cast<char>('1' + k), '3');
-  roster[2].mark = true;
+  roster[2] = fullRecord("Kept", '3', '3');
 
   roster.resize(8);
   ASSERT_EQ(roster.length(), 8);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_STREQ(roster[k].name.c_str(), "Kept");
-    EXPECT_STREQ(roster[k].weightClass.c_str(), "Medium");
-    EXPECT_EQ(roster[k].piloting, '1' + k);
-    EXPECT_EQ(roster[k].gunnery, '3');
+    SCOPED_TRACE(testing::Message() << "kept position " << k);
+    const char piloting = static_cast<char>('1' + k);
+    const Mech expected =
+        k == 2 ? fullRecord("Kept", piloting, '3') : record("Kept", piloting, '3');
+    expectSameRecord(roster[k], expected);
   }
-  EXPECT_TRUE(roster[2].mark) << "all five fields are kept";
   for (int k = 4; k < 8; ++k) {
-    EXPECT_EQ(roster[k].name.length(), 0);
-    EXPECT_EQ(roster[k].piloting, '-');
+    SCOPED_TRACE(testing::Message() << "added position " << k);
+    expectSameRecord(roster[k], Mech());
   }
 
-  roster[6] = record("Dropped", '5', '5');
+  // Positions beyond a shrink start anew.
+  roster[6] = fullRecord("Dropped", '5', '5');
   roster.resize(4);
   roster.resize(8);
-  EXPECT_EQ(roster[6].name.length(), 0) << "positions beyond a shrink start anew";
-  EXPECT_STREQ(roster[3].name.c_str(), "Kept");
+  expectSameRecord(roster[6], Mech());
+  expectSameRecord(roster[2], fullRecord("Kept", '3', '3'));
+  expectSameRecord(roster[3], record("Kept", '4', '3'));
 
   roster.resize(0);
   EXPECT_EQ(roster.length(), 0);
@@ -80,6 +106,12 @@
 
   apvector<Mech> empty;
   EXPECT_EXIT(empty[0], testing::ExitedWithCode(1), "^Illegal vector index: 0 max index = -1\n$");
+
+  // A vector emptied by a move is checked like one that never had records.
+  apvector<Mech> source;
+  source.resize(2);
+  const apvector<Mech> taken = std::move(source);
+  EXPECT_EXIT(source[0], testing::ExitedWithCode(1), "^Illegal vector index: 0 max index = -1\n$");
 }
 
 // The static object's destructor line must follow the message, which shows the index check ends
@@ -115,8 +147,10 @@
 TEST(ApvectorCopy, CopiesAreDeepAndAMovedFromVectorIsEmpty) {
   apvector<Mech> force;
   force.resize(3);
-  force[1] = record("Kept", '4', '5');
+  force[1] = fullRecord("Kept", '4', '5');
   apvector<Mech> copy = force;
+  ASSERT_EQ(copy.length(), 3);
+  expectSameRecord(copy[1], force[1]);
   copy[1].name = "Changed";
   // The cast to a const reference selects copy assignment, so this is a self-copy that must keep
   // "Changed".
@@ -124,8 +158,47 @@
   EXPECT_STREQ(copy[1].name.c_str(), "Changed") << "assigned to itself";
   // After the move the source reports a length of 0.
   const apvector<Mech> moved = std::move(force);
-  EXPECT_STREQ(moved[1].name.c_str(), "Kept");
+  expectSameRecord(moved[1], fullRecord("Kept", '4', '5'));
   EXPECT_EQ(force.length(), 0);
 }
 
+// Copy assignment replaces the records and the length of a vector that was in use, whether it was
+// shorter or longer than the source. Afterwards a change to the target leaves the source alone.
+TEST(ApvectorCopy, AssignmentReplacesAShorterAndALongerVector) {
+  apvector<Mech> source;
+  source.resize(2);
+  source[0] = fullRecord("First", '2', '3');
+  source[1] = record("Second", '4', '5');
+  for (const int oldLength : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "old length " << oldLength);
+    apvector<Mech> target;
+    target.resize(oldLength);
+    target[0] = record("Replaced", '6', '7');
+    target = source;
+    ASSERT_EQ(target.length(), 2);
+    expectSameRecord(target[0], source[0]);
+    expectSameRecord(target[1], source[1]);
+    target[1].name = "Changed";
+    EXPECT_STREQ(source[1].name.c_str(), "Second");
+  }
+}
+
+// Move assignment hands the records over and leaves the source empty, not with the target's old
+// records. The source can then be used again, apart from the target.
+TEST(ApvectorCopy, MoveAssignmentEmptiesTheSourceWhichCanBeUsedAgain) {
+  apvector<Mech> source;
+  source.resize(2);
+  source[1] = fullRecord("Moved", '2', '3');
+  apvector<Mech> target;
+  target.resize(5);
+  target = std::move(source);
+  ASSERT_EQ(target.length(), 2);
+  expectSameRecord(target[1], fullRecord("Moved", '2', '3'));
+  EXPECT_EQ(source.length(), 0);
+
+  source.resize(2);
+  expectSameRecord(source[1], Mech());
+  EXPECT_STREQ(target[1].name.c_str(), "Moved");
+}
+
 }  // namespace
